Several tests of what render does to its outputs check unrelated behaviours in one body. Without root, or where libsndfile encodes no MP3, a whole test is reported as skipped although its other checks ran and passed, while the owner check is left out without a word. A fatal failure also hides the unrelated checks after it. Links, FIFOs, pipes, devices, containers, modes, owners, tags, failed writes, long names, cut and streamed WAVs and broken bundles should each be reported on their own, with a skip covering just what could not run. Keep each existing check.

The problem lies in how results are reported, not in what is checked. LinksAreFollowedAndDevicesFifosAndPipesWrittenInPlace renders to a symbolic link, to a FIFO, through pipes as WAV and as FLAC, and finally to a device node. The last step needs root, so it is guarded by GTEST_SKIP. GoogleTest gives a test a single outcome, and a test that skips without having failed is reported as skipped, even if every earlier expectation in it passed.

Take an ordinary user running that test today. The link, FIFO and pipe checks all run, then makeDevice returns false because mknod is refused, and the report says "device nodes need root" for the entire test. Someone reading it cannot tell that the link handling was verified. With separate tests, the same user gets passes for links, FIFOs, WAV pipes and FLAC pipes, and one skip for devices.

The same shape occurs twice more. The container test ends with the MP3 case, which skips when ReadAudio finds 0 frames in in.mp3, so a libsndfile without an MP3 encoder turns the checks of extensions and of the unknown type xyz into a skip. AFailedWriteFailsTheRenderAndLeavesNothing ends with the node standing for /dev/full, so the three file size limits that already ran are also reported as skipped.

The owner check has the opposite fault. It sits inside an if on geteuid() == 0 and a successful chown, and there is no else. For a user with uid 1000 the block is passed over and the test is reported as passed, with no sign that ownership was not examined. In a test of its own, the same condition turned round gives a skip that says "giving files away needs root". Nothing weaker is expected from root, who still has to see uid and gid 4321 after the render.

The remaining reason for the split is fatal failures. LongNamesShortFilesAndBrokenBundles has few of them, but it covers four subjects that share only in.wav, and a failure there names a test that says little about which subject broke. In ReplacedFilesKeepTheirModeAndTagsCarryOver, a failed ASSERT_EQ in the mode loop means the tags are never read at all. I want one name per behaviour, so that the list of failed tests already says what went wrong.

I considered keeping the bodies whole and replacing each GTEST_SKIP with a plain if. That would remove the misleading skips, but it would spread the silence of the owner check to the devices and to MP3. Moving only the skipping tails out would repair the skips and still leave fatal failures hiding unrelated checks. Splitting along the behaviours solves both with the assertions that are already there.

A fixture class is the obvious means for the shared setup, but GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would bring a second suite name beside MorvexOutput. Someone may well filter on MorvexOutput, so I keep that suite and use a free function next to the other small helpers. renderPlainly writes in.wav, renders it to plain.wav and returns the bytes of the result. The link, FIFO and WAV pipe tests compare their output with those bytes.

Because renderPlainly returns a value, it cannot use a fatal assertion itself. It records a failed status with EXPECT_EQ, including the error text of the run, and returns an empty string. Each caller then stops at ASSERT_FALSE(expected.empty()). This matters for the FIFO test in particular: the check comes before FifoReader starts its thread, so no early return can leave a joinable thread behind. The mkfifo assertion stays ahead of the reader for the same reason.

The tests that need a privilege ask for it first. The device tests call makeDevice before writing any audio, and the owner test tries chown on a small placeholder file before it renders. A run without root therefore does no useless work in them. The MP3 test cannot do so, since the only way it learns about the encoder is to write in.mp3 and read it back, so it keeps its order.

Splitting the replacement test changes its inputs slightly. The mode and owner tests do not need tags, so they write a plain mono file of 0.1 s with WriteAudio, at the same 0.5 gain as before. The tag test keeps its own sf_open block and now renders once to a fresh out.flac. Before, it read what the last of two or three renders had left. The title, the artist and the software string are expected exactly as they were, and none of them depends on a file being replaced.

The mode loop still uses 0600 and 0751, and its status check remains fatal. It has to be, because a render that failed and left the old file alone would satisfy the mode comparison trivially. I also stream run.err into these status checks where the old code compared the status of a temporary Run, since a bare status of 1 or 2 says little about the cause.

For the short files, the cut WAV and the whole WAV belong together: one must produce the warning and the other must not. With 44 + 2 * 6000 bytes of a mono 16-bit file of 8820 frames, the warning must still mention 8820 promised and 6000 read, and the render of in.wav must still not contain "promises". The streamed WAV, with 0xffffffff as its data length, gets its own test, because it is a different claim: an unknown length is not a broken promise.

The bundle test needs nothing from the others except in.wav, so it writes its own. I leave its setenv and unsetenv around the run as they are, since there is no fatal assertion between them and the variable is always removed again. Its single render now declares its own run variable, as each test must once the shared one is gone.

The cost is small: in.wav is written once per test, and the plain render happens three times instead of once. Five tests become seventeen, and three of the five old names disappear. If a build script or a filter names one of them in full, it would have to follow, which still has to be checked, though a reference to the suite is more probable. What needs confirming afterwards is the report itself: as root all of them should run, apart from MP3 where it is not encoded, and without root exactly the two device tests and the owner test should add skips.

@@ -45,6 +45,16 @@
 // the real ones must not be at the mercy of a test. Needs root.
 bool makeDevice(const std::string& path, unsigned minor) {
   return mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) == 0;
+}
+
+// Writes in.wav into the folder and returns the bytes that a render of it to
+// an ordinary file gives, which links, FIFOs and pipes must get too. Empty,
+// with the failure recorded, when that render fails.
+std::string renderPlainly(const TempDir& dir) {
+  WriteAudio(dir / "in.wav", Signal(2, 44100, 0.2), 44100, kWav16);
+  const auto run = Morvex({"render", dir / "in.wav", dir / "plain.wav", "--quiet"}, dir);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.status == 0 ? Slurp(dir / "plain.wav") : std::string();
 }
 
 // Reads a FIFO on a thread of its own, from before its writer comes until the
@@ -79,41 +89,57 @@
   std::thread mThread;
 };
 
-TEST(MorvexOutput, LinksAreFollowedAndDevicesFifosAndPipesWrittenInPlace) {
-  TempDir dir;
-  WriteAudio(dir / "in.wav", Signal(2, 44100, 0.2), 44100, kWav16);
-  ASSERT_EQ(Morvex({"render", dir / "in.wav", dir / "plain.wav", "--quiet"}, dir).status, 0);
-  const std::string expected = Slurp(dir / "plain.wav");
+// A symbolic link stays a link; its target (made here) gets the audio.
+TEST(MorvexOutput, LinksAreFollowed) {
+  TempDir dir;
+  const std::string expected = renderPlainly(dir);
   ASSERT_FALSE(expected.empty());
-
-  // A symbolic link stays a link; its target (made here) gets the audio.
   symlink("target.wav", (dir / "link.wav").c_str());
-  auto run = Morvex({"render", dir / "in.wav", dir / "link.wav", "--quiet"}, dir);
+  const auto run = Morvex({"render", dir / "in.wav", dir / "link.wav", "--quiet"}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(S_ISLNK(modeOf(dir / "link.wav")));
   EXPECT_EQ(Slurp(dir / "target.wav"), expected);
-
-  // A FIFO stays a FIFO and its reader gets the whole file.
+}
+
+// A FIFO stays a FIFO and its reader gets the whole file.
+TEST(MorvexOutput, FifosAreWrittenInPlace) {
+  TempDir dir;
+  const std::string expected = renderPlainly(dir);
+  ASSERT_FALSE(expected.empty());
   ASSERT_EQ(mkfifo((dir / "fifo.wav").c_str(), 0644), 0);
   FifoReader reader(dir / "fifo.wav");
-  run = Morvex({"render", dir / "in.wav", dir / "fifo.wav", "--quiet"}, dir);
+  const auto run = Morvex({"render", dir / "in.wav", dir / "fifo.wav", "--quiet"}, dir);
   EXPECT_EQ(reader.finish(), expected);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(S_ISFIFO(modeOf(dir / "fifo.wav")));
-
-  // "-" reads and writes through pipes, as WAV unless --type says otherwise.
+}
+
+// "-" reads and writes through pipes, as WAV unless --type says otherwise.
+TEST(MorvexOutput, PipesCarryWavByDefault) {
+  TempDir dir;
+  const std::string expected = renderPlainly(dir);
+  ASSERT_FALSE(expected.empty());
   EXPECT_EQ(shell("cat '" + dir / "in.wav" + "' | " MORVEX_TOOL " render - - --quiet | cat > '" +
                   dir / "piped.wav" + "'"),
             0);
   EXPECT_EQ(Slurp(dir / "piped.wav"), expected);
+}
+
+TEST(MorvexOutput, PipesCarryTheTypeAskedFor) {
+  TempDir dir;
+  WriteAudio(dir / "in.wav", Signal(2, 44100, 0.2), 44100, kWav16);
   EXPECT_EQ(
       shell("cat '" + dir / "in.wav" + "' | " MORVEX_TOOL " render - - --quiet --type flac > '" +
             dir / "piped.flac" + "'"),
       0);
   EXPECT_EQ(ReadAudio(dir / "piped.flac").info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_FLAC);
-
+}
+
+TEST(MorvexOutput, DevicesAreWrittenInPlace) {
+  TempDir dir;
   if (!makeDevice(dir / "null", 3)) GTEST_SKIP() << "device nodes need root";
-  run = Morvex({"render", dir / "in.wav", dir / "null", "--quiet"}, dir);
+  WriteAudio(dir / "in.wav", Signal(2, 44100, 0.2), 44100, kWav16);
+  const auto run = Morvex({"render", dir / "in.wav", dir / "null", "--quiet"}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(S_ISCHR(modeOf(dir / "null")));
 }
@@ -142,6 +168,11 @@
     EXPECT_EQ(out.info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), c.format) << c.name;
     EXPECT_EQ(out.info.frames, 8820) << c.name;
   }
+}
+
+TEST(MorvexOutput, UnknownContainersAreRefusedWithTheListOfKnownOnes) {
+  TempDir dir;
+  WriteAudio(dir / "in.wav", Scaled(Signal(2, 44100, 0.2), 0.5f), 44100, kWavFloat);
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"render", dir / "in.wav", dir / "out.xyz"},
         std::vector<std::string>{"render", dir / "in.wav", dir / "out.wav", "--type", "xyz"}}) {
@@ -152,9 +183,12 @@
     EXPECT_THAT(run.err, HasSubstr("wav, aif, aiff, flac, ogg, oga, caf, w64, au"));
   }
   EXPECT_FALSE(std::ifstream(dir / "out.xyz").good());
-
-  // An encoding the container cannot hold (MP3's in WAV, which libsndfile's
-  // format check lets pass) gives way to the container's usual 24 bits.
+}
+
+// An encoding the container cannot hold (MP3's in WAV, which libsndfile's
+// format check lets pass) gives way to the container's usual 24 bits.
+TEST(MorvexOutput, AnEncodingTheContainerCannotHoldBecomes24Bits) {
+  TempDir dir;
   WriteAudio(dir / "in.mp3", Scaled(Signal(2, 44100, 0.2), 0.5f), 44100,
              SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III);
   if (ReadAudio(dir / "in.mp3").info.frames == 0) GTEST_SKIP() << "libsndfile encodes no MP3 here";
@@ -163,7 +197,34 @@
   EXPECT_EQ(ReadAudio(dir / "from-mp3.wav").info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
 }
 
-TEST(MorvexOutput, ReplacedFilesKeepTheirModeAndTagsCarryOver) {
+TEST(MorvexOutput, ReplacedFilesKeepTheirMode) {
+  TempDir dir;
+  WriteAudio(dir / "in.wav", Scaled(Signal(1, 44100, 0.1), 0.5f), 44100, kWav16);
+  for (mode_t mode : {0600, 0751}) {
+    std::ofstream(dir / "out.flac") << "old";
+    chmod((dir / "out.flac").c_str(), mode);
+    const auto run = Morvex({"render", dir / "in.wav", dir / "out.flac", "--quiet"}, dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(modeOf(dir / "out.flac") & 07777, mode);
+  }
+}
+
+// Root replacing someone else's file leaves it theirs.
+TEST(MorvexOutput, ReplacedFilesKeepTheirOwner) {
+  TempDir dir;
+  std::ofstream(dir / "out.flac") << "old";
+  if (geteuid() != 0 || chown((dir / "out.flac").c_str(), 4321, 4321) != 0)
+    GTEST_SKIP() << "giving files away needs root";
+  WriteAudio(dir / "in.wav", Scaled(Signal(1, 44100, 0.1), 0.5f), 44100, kWav16);
+  const auto run = Morvex({"render", dir / "in.wav", dir / "out.flac", "--quiet"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  struct stat st = {};
+  stat((dir / "out.flac").c_str(), &st);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_gid, 4321u);
+}
+
+TEST(MorvexOutput, TagsCarryOver) {
   TempDir dir;
   const std::string in = dir / "in.wav";
   {
@@ -179,20 +240,8 @@
     sf_writef_float(file, signal[0].data(), static_cast<sf_count_t>(signal[0].size()));
     sf_close(file);
   }
-  for (mode_t mode : {0600, 0751}) {
-    std::ofstream(dir / "out.flac") << "old";
-    chmod((dir / "out.flac").c_str(), mode);
-    ASSERT_EQ(Morvex({"render", in, dir / "out.flac", "--quiet"}, dir).status, 0);
-    EXPECT_EQ(modeOf(dir / "out.flac") & 07777, mode);
-  }
-  // Root replacing someone else's file leaves it theirs.
-  if (geteuid() == 0 && chown((dir / "out.flac").c_str(), 4321, 4321) == 0) {
-    ASSERT_EQ(Morvex({"render", in, dir / "out.flac", "--quiet"}, dir).status, 0);
-    struct stat st = {};
-    stat((dir / "out.flac").c_str(), &st);
-    EXPECT_EQ(st.st_uid, 4321u);
-    EXPECT_EQ(st.st_gid, 4321u);
-  }
+  const auto run = Morvex({"render", in, dir / "out.flac", "--quiet"}, dir);
+  ASSERT_EQ(run.status, 0) << run.err;
   SF_INFO info = {};
   SNDFILE* file = sf_open((dir / "out.flac").c_str(), SFM_READ, &info);
   ASSERT_TRUE(file);
@@ -393,49 +442,64 @@
         << missing;
     EXPECT_EQ(dir.list(), before) << missing;
   }
-
+}
+
+TEST(MorvexOutput, AFullDeviceFailsTheRenderAndStaysADevice) {
+  TempDir dir;
   if (!makeDevice(dir / "full", 7)) GTEST_SKIP() << "device nodes need root";
+  WriteAudio(dir / "in.flac", Signal(2, 44100, 1), 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
   const auto run = Morvex({"render", dir / "in.flac", dir / "full", "--quiet"}, dir);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("full: cannot write (No space left on device)"));
   EXPECT_TRUE(S_ISCHR(modeOf(dir / "full")));
 }
 
-TEST(MorvexOutput, LongNamesShortFilesAndBrokenBundles) {
+TEST(MorvexOutput, TheLongestNameAFolderTakesCanBeWritten) {
   TempDir dir;
   WriteAudio(dir / "in.wav", Scaled(Signal(1, 44100, 0.2), 0.3f), 44100, kWav16);
-
-  // The longest name a folder takes.
   const std::string longName = std::string(251, 'n') + ".wav";
-  auto run = Morvex({"render", dir / "in.wav", dir / longName, "--quiet"}, dir);
+  const auto run = Morvex({"render", dir / "in.wav", dir / longName, "--quiet"}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadAudio(dir / longName).info.frames, 8820);
-
-  // A WAV cut short after its header was written.
+}
+
+// A WAV cut short after its header was written; a whole one gets no warning.
+TEST(MorvexOutput, AWavCutShortIsRenderedWithAWarning) {
+  TempDir dir;
+  WriteAudio(dir / "in.wav", Scaled(Signal(1, 44100, 0.2), 0.3f), 44100, kWav16);
   const std::string wav = Slurp(dir / "in.wav");
   std::ofstream(dir / "cut.wav", std::ios::binary) << wav.substr(0, 44 + 2 * 6000);
-  run = Morvex({"render", dir / "cut.wav", dir / "cut-out.wav", "--quiet"}, dir);
+  auto run = Morvex({"render", dir / "cut.wav", dir / "cut-out.wav", "--quiet"}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, HasSubstr("morvex: warning: " + dir / "cut.wav" +
                                  ": the header promises 8820 frames but only 6000 could be read"));
   run = Morvex({"render", dir / "in.wav", dir / "whole-out.wav", "--quiet"}, dir);
   EXPECT_THAT(run.err, Not(HasSubstr("promises")));
-  // A streamed WAV, whose writer could not know the length, promises nothing.
-  std::string streamed = wav;
+}
+
+// A streamed WAV, whose writer could not know the length, promises nothing.
+TEST(MorvexOutput, AStreamedWavIsNotTakenForACutOne) {
+  TempDir dir;
+  WriteAudio(dir / "in.wav", Scaled(Signal(1, 44100, 0.2), 0.3f), 44100, kWav16);
+  std::string streamed = Slurp(dir / "in.wav");
   streamed.replace(40, 4, "\xff\xff\xff\xff");
   std::ofstream(dir / "streamed.wav", std::ios::binary) << streamed;
-  run = Morvex({"render", dir / "streamed.wav", dir / "streamed-out.wav", "--quiet"}, dir);
+  const auto run = Morvex({"render", dir / "streamed.wav", dir / "streamed-out.wav", "--quiet"}, dir);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.err, Not(HasSubstr("promises")));
-
-  // A bundle whose library is no library, first on the search path.
+}
+
+// A bundle whose library is no library, first on the search path.
+TEST(MorvexOutput, ABrokenBundleIsPassedOver) {
+  TempDir dir;
+  WriteAudio(dir / "in.wav", Scaled(Signal(1, 44100, 0.2), 0.3f), 44100, kWav16);
   const std::string broken = dir / "plugins/Broken.component/Contents";
   ASSERT_EQ(
       shell("mkdir -p '" + broken + "/MacOS' && cp '" MORVEX_BUNDLE "/Contents/Info.plist' '" +
             broken + "/' && echo junk > '" + broken + "/MacOS/Morvex'"),
       0);
   setenv("AUDIOUNIT_PATH", (dir / "plugins").c_str(), 1);
-  run = Morvex({"render", dir / "in.wav", dir / "out.wav", "--quiet"}, dir);
+  const auto run = Morvex({"render", dir / "in.wav", dir / "out.wav", "--quiet"}, dir);
   unsetenv("AUDIOUNIT_PATH");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadAudio(dir / "out.wav").info.frames, 8820);
